The tracer tests check the pixel value when a point is made, but they never look at it again in the polylines that reach the caller. Only positions are compared there, so a point delivered with a wrong or lost third coordinate would pass, although that coordinate is what carries power or depth. The tests should also check the value of delivered points, for the existing trace mode cases and for bitmap marking in raster order. For raster order, use pixels of differing grey, cover mark modes 0 and 3, and confirm that mark mode 4 delivers full values alone.

The `Recorder` helper sees a point twice. `toPoint` is called when the point is made and puts the pixel value into the third coordinate of the `RasterPoint` it returns. `sink` is called when a polyline is delivered, and there the loop copies `q.x` and `q.y` into a `Poly` and ignores `q.z`. From that moment the tests have no record of the value that actually arrived.

This matters because the third coordinate is a real part of the result. `RasterPoint` in the header describes it as power or depth, while `x` and `y` only give the place. If the tracer delivered the right positions with a zero or a neighbour's value in `z`, `rec.delivered` would still equal the expected polylines. `rec.values` would not help either, because it is filled when the point is made, before delivery.

The raster order test with mark mode 0 shows the gap with numbers. Its four pixels read as 55, and it expects `rec.values` to be 55 four times. Suppose the tracer delivered each of those points with a `z` of 0: under the present lines both `rec.made` and `rec.values` stay correct and the test passes. With the delivered third coordinates recorded, the same fault gives four lists holding 0 instead of four lists holding 55, and the test fails.

I keep the new record beside `delivered` rather than widening `Pt` to three numbers. `Pt` is a pair and the expected orders are written as pairs, so a third member would force every expected list to repeat a value that is mostly the same. A parallel member, `deliveredLevels`, holds one list of doubles for each polyline. The existing comparisons of `rec.delivered` keep their meaning, and a test that cares about values adds one more comparison.

Both records are filled in the same loop in `sink`, so list n belongs to polyline n and entry k belongs to point k. A refused delivery has to be recorded as well, because `sink` already pushes the polyline before it evaluates `refuseAfter`. I push the levels right after the positions and leave the return expression alone, so the size it compares is still that of `delivered`.

For the parameterized mode test the expected levels can be derived from `c.polylines`. The picture there holds 255 in every pixel, so each expected polyline becomes a list of the same length filled with 255. That avoids a new field in `ModeCase`, and it covers joined polylines as well as single points. An unknown mode that delivers nothing yields an empty expected list, which compares equal to an empty record.

A uniform picture cannot show that two points have swapped values, so raster order also needs pixels that differ. I use a 2x2 picture whose raw bytes are 0 and 55 in the top row and 155 and 205 in the bottom row. Read with inversion these become 255, 200, 100 and 50. The walk starts in the bottom row and turns back in the top one, so the positions are (0,1), (1,1), (1,0), (0,0) and the levels are 100, 50, 200, 255. None of the four inverted values is 0, which keeps the question of how an empty pixel is treated out of this test.

The header says that mark modes 0, 3 and 4 walk the raster row by row when the scan mode is 0 or 1, and that mark mode 4 takes only full values. Modes 0 and 3 should therefore give the same four deliveries on this picture, and one loop can check both, with the mark mode in the failure message. Each pass builds its own tracer and sets the angle again, since a grid is meant for one trace.

Mark mode 4 on the same picture should deliver just (0,0) with level 255. The pixels at 200, 100 and 50 are the useful part of that case: an implementation that accepted any value above 0 would deliver all four, while a picture made purely of black and white could not tell the two rules apart. I stay away from a value such as 254, because the point is to separate grey from full and not to probe rounding near the limit.

I do not trace the grey picture through the grid modes. The header says that a value above 0 is a hit when a height grid is the source, but it does not state the same for an image, so an expectation there would rest on a guess. The level comparisons can be exact despite being doubles, because `toPoint` converts whole numbers and the tracer only has to pass them on. The comments on the helper and at the top also need to say that third coordinates are now recorded.

@@ -2,7 +2,8 @@
  * Checks RasterPathTracer, which builds a grid of cells over a picture at a scan angle, visits the
  * hit cells in an order chosen by a mode and hands them out as polylines. Recorder supplies both
  * callbacks: toPoint logs each point as it is made, giving the visiting order, and sink logs each
- * delivered polyline and can refuse one to end the trace. Tests call setScanAngle, which folds the
+ * delivered polyline, its positions and its third coordinates in separate lists, and can refuse
+ * one to end the trace. Tests call setScanAngle, which folds the
  * angle and builds the grid, before tracing, and traced cells stay used until a new grid is built.
  * traceImage takes two integer arguments and an optional stop callback, and valueAt reads pixels
  * with inversion applied.
@@ -34,10 +35,15 @@
     return img;
 }
 
-// Records every point made (the visiting order) and every polyline delivered.
+// The third coordinates of one polyline, point by point.
+using Levels = std::vector<double>;
+
+// Records every point made (the visiting order) and every polyline delivered, with the third
+// coordinates of its points kept apart from their positions.
 struct Recorder {
     std::vector<Pt> made;
     std::vector<Poly> delivered;
+    std::vector<Levels> deliveredLevels; // one entry per entry of delivered
     std::vector<int> values;
     int refuseAfter = -1; // refuse the n-th delivery (0-based); -1 never
 
@@ -55,9 +61,13 @@
     RasterPathTracer::Emit sink() {
         return [this](const RasterPolyline& line) {
             Poly p;
-            for (const RasterPoint& q : line)
+            Levels levels;
+            for (const RasterPoint& q : line) {
                 p.emplace_back(q.x, q.y);
+                levels.push_back(q.z);
+            }
             delivered.push_back(p);
+            deliveredLevels.push_back(levels);
             return refuseAfter < 0 || int(delivered.size()) <= refuseAfter;
         };
     }
@@ -87,6 +97,11 @@
     tracer.trace(c.mode, rec.sink(), rec.toPoint());
     EXPECT_EQ(rec.made, c.visits);
     EXPECT_EQ(rec.delivered, c.polylines);
+    // Every pixel is 255, so every delivered point must still carry 255.
+    std::vector<Levels> expectedLevels;
+    for (const Poly& line : c.polylines)
+        expectedLevels.emplace_back(line.size(), 255.0);
+    EXPECT_EQ(rec.deliveredLevels, expectedLevels);
 }
 
 // Wraps each point as a polyline of its own, the shape expected from the negative, single-point
@@ -368,6 +383,43 @@
     tracer.traceImage(0, 1, rec.sink(), rec.toPoint());
     EXPECT_EQ(rec.made, (std::vector<Pt>{{0, 1}, {1, 1}, {1, 0}, {0, 0}}));
     EXPECT_EQ(rec.values, (std::vector<int>{55, 55, 55, 55}));
+    EXPECT_EQ(rec.deliveredLevels, (std::vector<Levels>{{55.0}, {55.0}, {55.0}, {55.0}}));
+}
+
+// Four pixels of differing grey: read with inversion they are 255 at (0,0), 200 at (1,0), 100 at
+// (0,1) and 50 at (1,1).
+QImage fourLevels() {
+    QImage img = grey(2, 2, 0);
+    img.scanLine(0)[1] = 55;
+    img.scanLine(1)[0] = 155;
+    img.scanLine(1)[1] = 205;
+    return img;
+}
+
+// Mark modes 0 and 3 deliver all four pixels, each with the value of its own position.
+TEST(RasterPathTracerTest, ImageRasterOrderDeliversEachPixelWithItsOwnValue) {
+    QImage img = fourLevels();
+    for (int markMode : {0, 3}) {
+        RasterPathTracer tracer(&img, true);
+        tracer.setScanAngle(0.0, false);
+        Recorder rec;
+        tracer.traceImage(markMode, 0, rec.sink(), rec.toPoint());
+        EXPECT_EQ(rec.delivered, singles({{0, 1}, {1, 1}, {1, 0}, {0, 0}}))
+            << "mark mode " << markMode;
+        EXPECT_EQ(rec.deliveredLevels, (std::vector<Levels>{{100.0}, {50.0}, {200.0}, {255.0}}))
+            << "mark mode " << markMode;
+    }
+}
+
+// Mark mode 4 takes full values only, so the three grey pixels are skipped.
+TEST(RasterPathTracerTest, ImageRasterOrderWithMarkModeFourSkipsGreyPixels) {
+    QImage img = fourLevels();
+    RasterPathTracer tracer(&img, true);
+    tracer.setScanAngle(0.0, false);
+    Recorder rec;
+    tracer.traceImage(4, 0, rec.sink(), rec.toPoint());
+    EXPECT_EQ(rec.delivered, singles({Pt(0, 0)}));
+    EXPECT_EQ(rec.deliveredLevels, (std::vector<Levels>{{255.0}}));
 }
 
 // With refuseAfter = 2 the third delivery is refused and the 2500-pixel trace stops there.
